Some failure cases for PCBOARD.SYS can pass for the wrong reason. The not-logged-in cases repeat the same message in one directory, so an error log entry left by an earlier mode satisfies the check for a later one. The failed-read case expects the batch file to survive but never fixes the session mode, and failed writes are tried only for the normal write-back. Please make these cases prove their own outcome: a fresh log entry, the record on disk untouched, a read failure in modes '-', 'N' and 'R', and the offline form failing as safely as the normal one.

The weakness sits in how the fatal cases are checked. `EXPECT_FATAL` runs its statement in a death test, requires exit code 99, and then compares the given message with the last entry of "$door.err" in the scratch directory. That file belongs to the whole test, not to one pass of a loop, so whatever an earlier pass wrote is still there when the next one is judged.

The not-logged-in test is where this matters most. For each caller it goes through the modes '-', 'N', 'R', 'G' and 'K', and the expected text depends only on the caller. Before each pass it rewrites PCBOARD.SYS and "$DOOR.BAT" and sets `session.mode_letter`, but it does not touch the log. Only the first mode of each caller has to produce an entry that was not already last in the file.

Take the caller with user number bytes '-' and '1', which reads as 12,589. Mode '-' writes the entry ending in "U=12,589". Suppose a regression makes mode 'N' end with code 99 without writing to the log. Under the present lines the last entry is still the one from mode '-', the texts are equal, and the case passes. With the log deleted before the pass, `last_error()` gives an empty string, which differs from the message, and the case fails as it should.

The simplest cure is to delete "$door.err" before every such case. I considered counting entries before and after instead, but that ties the test to the layout of the log and needs a second parser. Giving each mode its own message is not possible either, because the message is the program's. A small fixture helper, `clear_error_log`, says what is meant, and `std::filesystem::remove` does no harm when the file does not exist yet, as on the first pass.

The failed-read test has a different gap. It asserts that "$DOOR.BAT" is still there after the failure, but it never sets the mode. The batch file is deleted for a missing caller only in modes '-', 'N' and 'R', so the assertion has force only if the session happens to start in one of those. I do not want it to rest on a default that has to be looked up elsewhere. Running the case in exactly those three modes makes a wrongly reached deletion show up. Modes 'G' and 'K' would add nothing, since they keep the file anyway. All three passes expect the same READ FAILURE text, so this loop needs a fresh log as much as the other one does.

Both read tests now need the same preparation, so I put it in `start_fatal_read`: clear the log, write the record, write the batch file, set the mode. Its counterpart `check_files_left` compares PCBOARD.SYS with the bytes the case began with and checks the batch file against an expected flag. The comparison of the record is new for these tests. A fatal exit does not write PCBOARD.SYS back, so the bytes must be identical, and until now neither read test would notice if they were not.

The write test covers `write_pcbsys` only. `write_pcbsys_offline` blanks the caller's part of the record and then writes it, so a failure there should leave the old file just as whole, and losing it would be just as bad. I run both functions through the same two failures. They should end with the same texts, the [112] open failure and the short write with AX=100 and CX=143, because the offline form blanks bytes without changing the record's length. That is also why the log has to be cleared inside this loop: otherwise the offline form's failed create, for instance, would be judged with earlier entries still in the file.

Process state needs a little care. The statement of a death test runs in a child, so the blanking done by the offline form never reaches the parent's `door_info`, and setting `minutes_left` once before the loop is enough. Injected faults are set in the parent and are not used up there by the child. The write loop therefore calls `host_fs_reset` before each injection, so that a leftover create fault cannot interfere with the short write. In the read test one injection of 100 failing reads before the loop serves all three modes, because the helpers use standard streams and not the host file calls.

I also check `temp_left()` after the failed create, not just after the short write. A create that is refused should leave no temporary file behind, and the check costs one line.

The existing expectations all stay: the messages, the batch file rule for 'G' and 'K', the whole old file after a failed write. What should be pinned down is that each pass stands on its own log entry and its own files. `SCOPED_TRACE` names the mode or the form, so a failure points to the pass that caused it. Nothing outside the tests has to change.

@@ -28,6 +28,21 @@
     StartupTest::SetUp();
     session.pcbsys_path = "PCBOARD.SYS";
     session.door_batch_path = "$DOOR.BAT";
+  }
+  // Deletes the error log, so that its last entry can only come from the case about to run: the
+  // case before often ends with the same message.
+  void clear_error_log() const { std::filesystem::remove(dir / "$door.err"); }
+  // Prepares a read that ends the program: no error log, the record, a batch file, the mode.
+  void start_fatal_read(const std::string& file, char mode) const {
+    clear_error_log();
+    spit("PCBOARD.SYS", file);
+    spit("$DOOR.BAT", "rem\r\n");
+    session.mode_letter = mode;
+  }
+  // After a fatal read: the record on disk is as it was, the batch file kept or deleted.
+  void check_files_left(const std::string& file, bool batch_kept) const {
+    EXPECT_EQ(slurp("PCBOARD.SYS"), file);
+    EXPECT_EQ(std::filesystem::exists(dir / "$DOOR.BAT"), batch_kept);
   }
   // True when a temporary file of a replacement (a hidden name) is still in the directory.
   bool temp_left() const {
@@ -104,12 +119,10 @@
       file[23] = c.number_lo;
       file[24] = c.number_hi;
       file[84] = c.name_first;
-      spit("PCBOARD.SYS", file);
-      spit("$DOOR.BAT", "rem\r\n");
-      session.mode_letter = mode;
+      start_fatal_read(file, mode);
       EXPECT_FATAL(read_pcbsys(), std::string("Error: Not Logged In or Invalid User Number in "
                                               "PCBOARD.SYS! ") + c.message);
-      EXPECT_EQ(std::filesystem::exists(dir / "$DOOR.BAT"), mode == 'G' || mode == 'K');
+      check_files_left(file, mode == 'G' || mode == 'K');
     }
   }
 }
@@ -119,11 +132,15 @@
 }
 
 TEST_F(PcbsysFile, AReadThatFailsIsFatalAndLeavesTheBatchFile) {
-  spit("PCBOARD.SYS", caller_file(143));
-  spit("$DOOR.BAT", "rem\r\n");
+  const std::string file = caller_file(143);
   host_fs_inject(host_fs_call::read, EIO, 100);
-  EXPECT_FATAL(read_pcbsys(), "Error: READ FAILURE, FN=PCBOARD.SYS B=143 N=65,535 P=0");
-  EXPECT_TRUE(std::filesystem::exists(dir / "$DOOR.BAT"));
+  // The modes in which a record without a caller does delete the batch file.
+  for (const char mode : {'-', 'N', 'R'}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    start_fatal_read(file, mode);
+    EXPECT_FATAL(read_pcbsys(), "Error: READ FAILURE, FN=PCBOARD.SYS B=143 N=65,535 P=0");
+    check_files_left(file, true);
+  }
 }
 
 TEST_F(PcbsysFile, FailedWritesLeaveTheOldFileWhole) {
@@ -132,15 +149,22 @@
   read_pcbsys();
   door_info.pcbsys.set(f::minutes_left, 7);
 
-  host_fs_inject(host_fs_call::create, EACCES, 1);
-  EXPECT_FATAL(write_pcbsys(), "Error: [112] Can't open: PCBOARD.SYS");
-  EXPECT_EQ(slurp("PCBOARD.SYS"), file);
+  for (const auto write_form : {write_pcbsys, write_pcbsys_offline}) {
+    SCOPED_TRACE(write_form == write_pcbsys ? "whole form" : "offline form");
+    host_fs_reset();
+    clear_error_log();
+    host_fs_inject(host_fs_call::create, EACCES, 1);
+    EXPECT_FATAL(write_form(), "Error: [112] Can't open: PCBOARD.SYS");
+    EXPECT_EQ(slurp("PCBOARD.SYS"), file);
+    EXPECT_FALSE(temp_left());
 
-  host_fs_reset();
-  host_fs_inject_short(host_fs_call::write, 100);
-  EXPECT_FATAL(write_pcbsys(), "Error: WRITE FAILURE, FN=PCBOARD.SYS AX=100 CX=143");
-  EXPECT_EQ(slurp("PCBOARD.SYS"), file);
-  EXPECT_FALSE(temp_left());
+    host_fs_reset();
+    clear_error_log();
+    host_fs_inject_short(host_fs_call::write, 100);
+    EXPECT_FATAL(write_form(), "Error: WRITE FAILURE, FN=PCBOARD.SYS AX=100 CX=143");
+    EXPECT_EQ(slurp("PCBOARD.SYS"), file);
+    EXPECT_FALSE(temp_left());
+  }
 }
 
 }  // namespace
